The parameterised surface drawings are never followed by a commit, so nothing there shows that the committed picture matches the image after each of them. The list also lacks a circle given by centre and radius, a line in invert mode and a picture painted at its own size. Please cover both, because a commit that relies on an incomplete change report leaves stale pixels behind.

The `Drawings` list feeds a parameterised suite about change reports, which ends by insisting that a drawing changed at least one pixel. The same reports have a second consumer. `Surface::Commit` copies only what changed since the last commit when the surface alone holds its picture. A report that is too small therefore harms more than a repaint: it leaves old pixels in the picture, and `Clear` would later bring them back. The suite does not check that consequence for its drawings.

The list also has gaps. Next to the mirrored picture and `MirrorCopy` there is no `DrawEllipse` with a centre and radius, no drawing with `PenMode::Invert`, and no call of the short `PaintPicture` overload that takes only a position. Each of these probably works out its changed area a little differently from its neighbours, so each deserves its own entry. Because the list is shared, a new entry gets the report check and the commit check together. That is why I prefer a second `TEST_P` over a separate loop with its own list of lambdas, which would have to be kept in step by hand.

The commit check has one trap. If the test keeps a copy of the surface or of its picture for comparison, the picture has a second holder, and the commit can no longer overwrite it in place. The test would then exercise the full copy and miss the partial one. So I copy only the vector of colours from `GetPicture().Pixels()`, draw, commit, and compare the committed pixels with `Snapshot().Pixels()`. I also require that they differ from the earlier vector; otherwise a drawing that did nothing would pass trivially.

The inputs are chosen so that the expected effect is easy to derive. `DrawEllipse(2, 8, 5, ...)` spans columns -3 to 7, so its left part falls off the surface and the report has to be clipped. `PaintPicture(TwoByTwo(), 14, 10)` covers columns 14 and 15 and rows 10 and 11. Its last pixel is white and lands on white, so (15, 11) stays as it is while the other three pixels change. Today neither call is in the list, so a report for that picture that missed column 15 would go unnoticed here. With the new entry, (15, 10) fails the report check, and it probably also stays white in the committed picture, where the comparison with the snapshot catches it.

For the inverted line I avoid asserting exact colours. The suite asks whether changes are reported and committed, not what inversion produces, and a line across a mostly white surface is certain to change something. The surface itself needs no change, since these checks only pin down what its interface already promises: the observer hears of every change, and a commit makes the picture the current image.

@@ -66,6 +66,21 @@
     EXPECT_GT(changed, 0);
 }
 
+// A commit copies only what changed when the surface alone holds its picture, so a report that is
+// too small would leave old pixels in the picture.
+TEST_P(SurfaceChanges, CommitAfterTheDrawingMatchesTheImage) {
+    Surface s = Patterned();
+    // A copy of the pixels, not of the picture or the surface: a second holder of the picture
+    // would keep the commit from overwriting it in place.
+    const std::vector<Colour> before = s.GetPicture().Pixels();
+    GetParam().draw(s);
+    s.Commit();
+    const std::vector<Colour>& committed = s.GetPicture().Pixels();
+    EXPECT_EQ(committed, s.Snapshot().Pixels());
+    // As above, a drawing that did nothing must not pass.
+    EXPECT_NE(committed, before);
+}
+
 // Reversed corners, negative extents and boxes past the edge are the cases where a rectangle taken
 // straight from the arguments would be inverted or too large. For example, the corners (25, 20)
 // and (12, 9) leave columns 12 to 19 and rows 9 to 15 of the 20x16 surface.
@@ -94,6 +109,15 @@
         Drawing{"mirroredPicture",
                 [](Surface& s) { s.PaintPicture(TwoByTwo(), 12, 10, -5, -3, 0, 0, 2, 2); }},
         Drawing{"mirrorCopy", [](Surface& s) { s.MirrorCopy(19, 0, -10, 8, 0, 0, 10, 8); }},
+        // The circle spans columns -3 to 7, so its left part falls off the surface.
+        Drawing{"circlePastTheEdge", [](Surface& s) { s.DrawEllipse(2, 8, 5, Rgb(9, 9, 9)); }},
+        Drawing{"invertedLine",
+                [](Surface& s) {
+                    s.DrawMode = PenMode::Invert;
+                    s.DrawLine(0, 3, 19, 12, Rgb(9, 9, 9));
+                }},
+        // The last of the four pixels is white and lands on white, so three pixels change.
+        Drawing{"pictureAtItsOwnSize", [](Surface& s) { s.PaintPicture(TwoByTwo(), 14, 10); }},
         Drawing{"text",
                 [](Surface& s) {
                     s.ForeColor = Rgb(9, 9, 9);
